In the load tests that set up P.dpr with several unit files beside it, each source is a string literal that repeats the whole Pascal skeleton. The part that matters, which unit uses which and from which section, is buried between `\n` escapes, and the same empty unit is written in two different layouts. Make these setups state the file, the unit name and the used names, with the surrounding Pascal kept in one place. The loads must see the same uses clauses as today, and the existing expectations must stay as they are and still pass.

The tests I am looking at check names, locations, levels and lists, yet their setup is mostly Pascal boilerplate. In the cycle test, for example, `a.pas` is written as `unit A;\ninterface\nuses C;\nimplementation\nuses B;\nend.\n`. The only information there is that A uses C from its interface and B from its implementation. To find it, I have to read past four `\n` escapes and remember which keyword comes before which clause.

That distinction matters, because the expected tables depend on it. `Table()` prints interface uses under `i(...)` and implementation uses under `m(...)`, so a clause on the wrong side of `implementation` changes the expected text. With the present literals, a misplaced clause is easy to write and hard to spot in review, since each line looks almost like its neighbours.

There is also a smaller inconsistency. A unit without uses is written as `unit Gone;\ninterface\nimplementation\nend.\n` in the disk-change test, but as `unit Y; interface implementation end.` in the in-clause test and in the locations test. A reader may wonder whether the layout is part of what is being tested. None of the expectations next to those lines concerns it, so the difference is noise.

The fix is to let the fixture write the skeleton. `LoadTest` is at present only an alias of `test::ProjectTest`, so I turn it into a small class derived from it, with two writers. `EcrisProgramme` takes the text of the clause and writes P.dpr. `EcrisUnite` takes the relative path, the unit name and the used names. Both go through `Ecris`, so files still land in the same temporary folder in the same way.

I considered putting the writers into `ProjectTest` itself. That fixture is shared by tests that load small projects, and P.dpr as a fixed program name is a convention of the tests here rather than of every user of the fixture. A derived class keeps the convention local. It also keeps the suite name `LoadTest`, so the `TEST_F` lines need no change and any filter on that name still selects the same tests.

The next question is how to pass two clauses. Two trailing string parameters would be short, but B in the disk-change test uses A from its implementation only, and the call would end in `"", "A"`. That brings back the problem of telling the sections apart by position. I use a small aggregate, `TextesUses`, with the members `dans_interface` and `dans_implementation`, and name them at the call with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

I declare the aggregate at namespace scope instead of nesting it in the fixture. Its members have default initializers, and `EcrisUnite` has `{}` as the default for that parameter. Compilers are known to reject this combination when the aggregate is nested in the class whose member function has the default argument. The default initializers are worth keeping, because they let a call name just one section without a warning about the other.

An empty text has to mean no clause at all, not `uses ;`. The private `Clause` function takes care of that: it returns an empty string for an empty text, and otherwise `uses `, the text, a semicolon and a line break. Both writers call it, so the spelling of a clause stands in one place.

Take the cycle test as a first example. Today `a.pas` receives `unit A;\ninterface\nuses C;\nimplementation\nuses B;\nend.\n`. With the new call, which passes `C` for the interface and `B` for the implementation, the writer joins `unit A;\ninterface\n`, `uses C;\n`, `implementation\n`, `uses B;\n` and `end.\n`. The result is the same text, byte for byte. The program is the same too: `EcrisProgramme("A, B")` gives `program P;\nuses A, B;\nbegin end.\n`, exactly what the literal holds now.

The second example is a unit where the bytes do differ. In the locations test, `lib/InLib.pas` holds `unit InLib; interface implementation end.` on one line today. `EcrisUnite("lib/InLib.pas", "InLib")` writes `unit InLib;\ninterface\nimplementation\nend.\n` instead. The words and their order are the same, there is still no clause, and only the blanks between the words become line breaks. The disk-change test already loads Gone in exactly this layout, so it is not a new kind of input for the scanner.

The in-clause test needs more care, because its program mixes paths, a string without `in` and a string before `in`. `EcrisProgramme` inserts its argument as it stands, so these odd entries go through untouched, quotes and backslashes included. I keep one entry per line in the argument. The only change in that source is that X now follows `uses` after a blank, where a line break and two blanks stand today. The entries and their order stay, and so does what W is there for: a path whose file does not exist.

File name and unit name remain separate arguments, although they often match. Several tests rely on the two differing in letter case: `a.pas` holds A, `sub/X.PAS` is reached through `'sub\x.pas'`, and `sub/b.pas` is later renamed to `sub/B.PAS`. Deriving one from the other would hide that, or would force a rule about case into a helper that should have none. The same reasoning covers the name test, where the clause of A says `SYSUTILS` and the argument must reach the file in that spelling.

In the disk-change test, the writes made at the restart happen inside the `hooks.action` lambda. It captures by reference with `[&]`, which also captures `this`, so `EcrisUnite` can be called there just as `Ecris` is today. The rewrite of `a.pas` then differs from the first version in a single visible word, `D` in place of `C`, which is precisely the change that the test is about. The removal and the rename that follow are not source text and stay as they are.

I see no need for a new test, because the existing expectations pin down the writers well. If `Clause` dropped a clause, or `EcrisUnite` swapped the two sections, the tables of the cycle test and the disk-change test would no longer match, since they list uses from both sections. If `EcrisProgramme` altered its argument, the name test would lose its doubled `SysUtils` or its count of one location. Sources that have to be spelled out can still be written with `Ecris`, and the comment above the class says so.

@@ -24,7 +24,33 @@
 namespace quillmap {
 namespace {
 
-using LoadTest = test::ProjectTest;
+// What a unit written by LoadTest uses: for each section, the text between "uses" and its
+// semicolon. An empty text leaves the clause out.
+struct TextesUses {
+  std::string dans_interface = {};
+  std::string dans_implementation = {};
+};
+
+// Several tests here are about which unit uses which. The two writers supply the Pascal around the
+// names; a source that has to be spelled out is written with Ecris.
+class LoadTest : public test::ProjectTest {
+ protected:
+  // Writes P.dpr, a program whose clause holds uses as it stands, paths and strings included.
+  void EcrisProgramme(const std::string& uses) {
+    Ecris("P.dpr", "program P;\n" + Clause(uses) + "begin end.\n");
+  }
+
+  // Writes the unit nom at relatif. The two are given apart because their letter case may differ.
+  void EcrisUnite(const std::string& relatif, const std::string& nom, const TextesUses& uses = {}) {
+    Ecris(relatif, "unit " + nom + ";\ninterface\n" + Clause(uses.dans_interface) +
+                       "implementation\n" + Clause(uses.dans_implementation) + "end.\n");
+  }
+
+ private:
+  static std::string Clause(const std::string& uses) {
+    return uses.empty() ? std::string() : "uses " + uses + ";\n";
+  }
+};
 
 // The implicit location goes in ahead of the project's own folder, so that folder moves from index
 // 0 to 1. Util and Demo therefore end at location 1 and Main, found in forms, at 0.
@@ -69,10 +95,10 @@
 TEST_F(LoadTest, ALoadSeesTheDiskAsItStartedAndTheNextLoadSeesEveryChange) {
   // The path to sub is what forces the restart, since it names a folder that is not yet a
   // location. Without it the hook below would have no moment to act on.
-  Ecris("P.dpr", "program P;\nuses A, B in 'sub\\B.pas', Gone;\nbegin end.\n");
-  Ecris("a.pas", "unit A;\ninterface\nuses C;\nimplementation\nend.\n");
-  Ecris("sub/b.pas", "unit B;\ninterface\nimplementation\nuses A;\nend.\n");
-  Ecris("gone.pas", "unit Gone;\ninterface\nimplementation\nend.\n");
+  EcrisProgramme("A, B in 'sub\\B.pas', Gone");
+  EcrisUnite("a.pas", "A", {.dans_interface = "C"});
+  EcrisUnite("sub/b.pas", "B", {.dans_implementation = "A"});
+  EcrisUnite("gone.pas", "Gone");
   // The status text is the only sign of the restart, so the hook compares it whole. The exchange
   // empties the action before running it, which keeps the disk from being changed a second time.
   struct Perturbateur : test::ScriptedHooks {
@@ -85,8 +111,8 @@
   // One change of each kind: a.pas names D instead of C, c.pas appears, gone.pas goes, and b.pas
   // changes only the case of its extension.
   hooks.action = [&] {
-    Ecris("a.pas", "unit A;\ninterface\nuses D;\nimplementation\nend.\n");
-    Ecris("c.pas", "unit C;\ninterface\nimplementation\nend.\n");
+    EcrisUnite("a.pas", "A", {.dans_interface = "D"});
+    EcrisUnite("c.pas", "C");
     std::filesystem::remove(Chemin("gone.pas"));
     std::filesystem::rename(Chemin("sub/b.pas"), Chemin("sub/B.PAS"));
   };
@@ -151,10 +177,10 @@
 // whose level is still being worked out, so that use is left out and B has 1 too. A is then 2 and
 // P 3. The uses cut from the levels still stand in the lists.
 TEST_F(LoadTest, LevelsCutCyclesWhereTheyCloseAndSelfUseDoesNotLoop) {
-  Ecris("P.dpr", "program P;\nuses A, B;\nbegin end.\n");
-  Ecris("a.pas", "unit A;\ninterface\nuses C;\nimplementation\nuses B;\nend.\n");
-  Ecris("b.pas", "unit B;\ninterface\nuses A;\nimplementation\nend.\n");
-  Ecris("c.pas", "unit C;\ninterface\nuses C;\nimplementation\nend.\n");
+  EcrisProgramme("A, B");
+  EcrisUnite("a.pas", "A", {.dans_interface = "C", .dans_implementation = "B"});
+  EcrisUnite("b.pas", "B", {.dans_interface = "A"});
+  EcrisUnite("c.pas", "C", {.dans_interface = "C"});
   EXPECT_FALSE(Charge("P.dpr"));
   // B and C tie on location and level: the later one comes first.
   EXPECT_EQ(Table(),
@@ -209,13 +235,15 @@
 }
 
 TEST_F(LoadTest, InClausePathsAndStrings) {
-  Ecris("P.dpr",
-        "program P;\nuses\n  X in 'sub\\x.pas',\n  Y 'y.pas',\n  Z 'nowhere.pas' in 'z.pas',\n"
-        "  W in 'missing\\w.pas';\nbegin end.\n");
-  Ecris("sub/X.PAS", "unit X; interface implementation end.");
-  Ecris("y.pas", "unit Y; interface implementation end.");
-  Ecris("z.pas", "unit Z; interface implementation end.");
-  Ecris("w.pas", "unit W; interface implementation end.");
+  EcrisProgramme(
+      "X in 'sub\\x.pas',\n"
+      "  Y 'y.pas',\n"
+      "  Z 'nowhere.pas' in 'z.pas',\n"
+      "  W in 'missing\\w.pas'");
+  EcrisUnite("sub/X.PAS", "X");
+  EcrisUnite("y.pas", "Y");
+  EcrisUnite("z.pas", "Z");
+  EcrisUnite("w.pas", "W");
   // Only sub is a new folder here, and it causes the restart.
   EXPECT_TRUE(Charge("P.dpr"));
   // The backslash is read as a folder separator and case is ignored, so 'sub\x.pas' finds
@@ -266,9 +294,9 @@
 // mentions reach the same entry whatever their case, and the path in the third is ignored: the
 // folder other does not become a location. P's list still holds SysUtils twice.
 TEST_F(LoadTest, NameMetFirstKeepsItsSpellingAndPath) {
-  Ecris("P.dpr", "program P;\nuses SysUtils, A, sysutils in 'other\\SysUtils.pas';\nbegin end.\n");
-  Ecris("a.pas", "unit A;\ninterface\nuses SYSUTILS;\nimplementation\nend.\n");
-  Ecris("other/SysUtils.pas", "unit SysUtils; interface implementation end.");
+  EcrisProgramme("SysUtils, A, sysutils in 'other\\SysUtils.pas'");
+  EcrisUnite("a.pas", "A", {.dans_interface = "SYSUTILS"});
+  EcrisUnite("other/SysUtils.pas", "SysUtils");
   Charge("P.dpr");
   EXPECT_EQ(Table(), "SysUtils@-1:1\nA@0:2 i(SysUtils)\nP@0:3 m(SysUtils SysUtils A)\n");
   EXPECT_EQ(Parametres().NbLocalisations, 1);
@@ -277,14 +305,14 @@
 // The locations get indices 0 to 3 in the order they are added: basic, off, lib, lib2. The
 // project's folder follows as 4, which is the location of Here and P.
 TEST_F(LoadTest, LocationsDecideFoundBasicAndNotFound) {
-  Ecris("P.dpr", "program P;\nuses Here, InLib, InBasic, InOff, Both, Nowhere, Named;\nbegin end.\n");
-  Ecris("Here.pas", "unit Here; interface implementation end.");
-  Ecris("lib/InLib.pas", "unit InLib; interface implementation end.");
-  Ecris("lib/Both.pas", "unit Both; interface implementation end.");
-  Ecris("lib2/Both.pas", "unit Both; interface implementation end.");
-  Ecris("lib2/Here.pas", "unit Here; interface implementation end.");
-  Ecris("basic/InBasic.pas", "unit InBasic; interface implementation end.");
-  Ecris("off/InOff.pas", "unit InOff; interface implementation end.");
+  EcrisProgramme("Here, InLib, InBasic, InOff, Both, Nowhere, Named");
+  EcrisUnite("Here.pas", "Here");
+  EcrisUnite("lib/InLib.pas", "InLib");
+  EcrisUnite("lib/Both.pas", "Both");
+  EcrisUnite("lib2/Both.pas", "Both");
+  EcrisUnite("lib2/Here.pas", "Here");
+  EcrisUnite("basic/InBasic.pas", "InBasic");
+  EcrisUnite("off/InOff.pas", "InOff");
   Charge("P.dpr", [&] {
     AjouteLocalisation(-1, Chemin("basic"), false);
     AjouteLocalisation(-1, Chemin("off"), false);
